real_de reads the mantissa, reads the exponent and converts the result in one long body. The three stages share loose local variables, and the exponent stage overwrites its letter with its sign. The code that reads an optional sign is also written three times across inteiro_de and real_de. This makes the real syntax hard to check or change one stage at a time. Separate the stages so that what passes between them is explicit, and read signs in one place. Callers must see no difference: same results, same values, including negative zero, and v set only on success.

real_de does three jobs in a single scope. It scans the mantissa into sig, nsig and escala, then it reads an optional exponent into expoente, and finally it builds a canonical text and converts it. The only boundaries are the comments "Step 1.", "Step 2." and "Step 3.". Every local declared outside an inner block in an early step is still alive in the later ones, so a reader has to work out which variables are results and which are scratch.

Very little really crosses those boundaries. After the mantissa, the rest of the function needs the kept digits, their count, the power of ten and the position i. The flags ponto and algum_digito are finished with at that point. The flag nao_zero survives into the third step, but it carries no information of its own: it becomes true just before the first significant digit is stored, so it is true exactly when nsig is above zero.

The exponent step has the most awkward detail. It loads c with the current character, and if that is a letter it may then overwrite c with the sign that follows. Later, exp_negativo is computed as c == '-'. This works, because c ends up as a letter, a plus or a minus, but the same variable means two things depending on the branch taken. Anyone who touches the accepted letters has to notice that first.

The optional sign is also handled three times. inteiro_de and real_de each have the same conditional that tests for '+' or '-' and sets negativo, and the exponent has its own variation. I want one small function, le_sinal, that takes the text and a position, advances past a sign if there is one, and returns true only for a minus. At the end of the text it returns false and leaves the position alone, which matches the bounds checks in the present conditionals.

For the stages I introduce a Decimal struct holding sig, nsig and potencia. The first stage fills it, the second adds the exponent to potencia, and the third reads it as const. That replaces the separate escala, expoente and potencia with one field that is the power of ten of the last kept digit once the first two stages have run. I drop nao_zero and test nsig against zero instead.

The three stages become mantissa_de, expoente_de and valor_de, each returning Conversao. A bool would be enough for the two syntax stages, since they can only succeed or report sintaxe. However, valor_de has to distinguish excede from pequeno, and a common result type lets real_de chain the three calls and return whichever result stops it. It also keeps the mantissa loop's existing return for a second point as it is.

I considered passing a string_view that shrinks as each piece is consumed. It reads well, but it would force inteiro_de to be reworked too, because its search for '#' and its starting position are expressed through i. A position passed by reference fits the code that is already there, and inteiro_de then needs only its sign conditional replaced. I also leave the conversion method alone: digits, an 'e' and a power written by std::to_chars are still the input for the final conversion.

In expoente_de, an empty remainder is success with nothing added, which corresponds to today's skipped block. Otherwise the first character must be one of E, e, D, d, or a sign. A letter is consumed; a sign is left in place for le_sinal to consume. After that the text must not be exhausted, and each remaining character must be a digit. The saturation at 1000000000 stays on every step of the loop, so a very long exponent still cannot overflow.

The malformed exponents need care because the sign logic changes shape. For "1+", the present code skips the plus, finds i equal to n and returns sintaxe. In the new code le_sinal skips the plus and the same end check returns sintaxe. For "1+-5", the present code skips one sign and then rejects the minus as a non-digit. le_sinal also consumes only one sign, so the digit loop rejects the minus in the same way.

A concrete value shows the arithmetic is preserved. For "1.0-6" the present lines store the digits 1 and 0 with escala at -1, read an exponent of -6, and get potencia -7 and x equal to -6. The canonical text is "10e-7", which is 1e-6. Under the new lines, mantissa_de leaves potencia at -1 with nsig 2, expoente_de brings potencia to -7, and valor_de computes the same x and the same text.

Zero is the other case worth following. For "-0" the present code finds nao_zero false and assigns -0.0 directly. In the new code nsig is zero, so valor_de yields 0.0 without looking at the power, and real_de negates it, which gives -0.0. The range checks on x stay behind that zero test, so a zero with an enormous exponent such as "0e-99999999999999999999" remains a zero and is not taken for pequeno.

The sign of the whole number belongs in real_de, since none of the stages needs it. valor_de works on the magnitude and writes to a local of real_de, and v is assigned only when all three stages have returned ok. The header promises that v is set only for ok, and leitura.cpp switches on the results of both conversions, so the order matters: a syntax error in the exponent must be reported before any range decision, and the chain guarantees that.

The helpers go in unnamed namespaces, because nothing outside needs them and the declared signatures of inteiro_de and real_de do not move. I leave the explanatory comment in place above the stage functions, and each function says which step it is. Its account of the zero case and of the conversion through std::from_chars is still right for real_de as a whole, so there is no reason to reword it.

A test should pin the seams between the stages. I would check "1.0-6", "1+", "1e+", "1+-5" and "1e5.0" for the exponent, and "-0" with an explicit signbit comparison, since -0.0 equals 0.0. I would also check that v keeps its previous value after sintaxe, excede and pequeno. For inteiro_de, "+", "-16#1F" and the empty text cover the shared sign reading. All of these should give the same result before and after, which is the whole requirement here.

@@ -10,10 +10,19 @@
 
 namespace vs {
 
+namespace {
+
+// Skips the sign at s[i], if there is one; true only for '-'.
+bool le_sinal(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+}  // namespace
+
 Conversao inteiro_de(std::string_view s, std::int32_t& v) {
   std::size_t i = 0;
-  bool negativo = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
+  bool negativo = le_sinal(s, i);
   unsigned base = 10;
   std::size_t inicio = i;
   std::size_t h = s.find('#', i);
@@ -64,17 +73,20 @@
 //    power X decides the clear cases (X > 308 overflows, X < -324 is below
 //    half the smallest subnormal); the rest is converted exactly from the
 //    canonical text "digits e power" by std::from_chars.
-Conversao real_de(std::string_view s, double& v) {
-  std::size_t i = 0, n = s.size();
-  bool negativo = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
+namespace {
 
-  // Step 1.
+// The kept digits, read as an integer, times ten to potencia.  The first
+// digit is not 0; no digits at all is a zero.
+struct Decimal {
   char sig[24];
   int nsig = 0;
-  std::int64_t escala = 0;
-  bool ponto = false, algum_digito = false, nao_zero = false;
-  for (; i < n; ++i) {
+  std::int64_t potencia = 0;
+};
+
+// Step 1: reads the mantissa at s[i] and leaves i just after it.
+Conversao mantissa_de(std::string_view s, std::size_t& i, Decimal& dec) {
+  bool ponto = false, algum_digito = false;
+  for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '.') {
       if (ponto) return Conversao::sintaxe;
@@ -83,55 +95,51 @@
     }
     if (c < '0' || c > '9') break;
     algum_digito = true;
-    if (!nao_zero && c == '0') {
-      if (ponto) --escala;
+    if (dec.nsig == 0 && c == '0') {
+      if (ponto) --dec.potencia;
       continue;
     }
-    nao_zero = true;
-    if (nsig < 24) {
-      sig[nsig++] = c;
-      if (ponto) --escala;
+    if (dec.nsig < 24) {
+      dec.sig[dec.nsig++] = c;
+      if (ponto) --dec.potencia;
     } else if (!ponto) {
-      ++escala;
+      ++dec.potencia;
     }
   }
-  if (!algum_digito) return Conversao::sintaxe;
+  return algum_digito ? Conversao::ok : Conversao::sintaxe;
+}
 
-  // Step 2.
+// Step 2: reads the exponent, if any, from s[i] to the end of s.
+Conversao expoente_de(std::string_view s, std::size_t i, Decimal& dec) {
+  if (i == s.size()) return Conversao::ok;
+  char c = s[i];
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
+  else if (c != '+' && c != '-') return Conversao::sintaxe;
+  bool negativo = le_sinal(s, i);
+  if (i == s.size()) return Conversao::sintaxe;
   std::int64_t expoente = 0;
-  if (i < n) {
-    char c = s[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-      if (i < n && (s[i] == '+' || s[i] == '-')) c = s[i++];
-    } else if (c == '+' || c == '-') {
-      ++i;
-    } else {
-      return Conversao::sintaxe;
-    }
-    bool exp_negativo = c == '-';
-    if (i == n) return Conversao::sintaxe;
-    for (; i < n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return Conversao::sintaxe;
-      expoente = std::min<std::int64_t>(expoente * 10 + (s[i] - '0'), 1000000000);
-    }
-    if (exp_negativo) expoente = -expoente;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return Conversao::sintaxe;
+    expoente = std::min<std::int64_t>(expoente * 10 + (s[i] - '0'), 1000000000);
   }
+  dec.potencia += negativo ? -expoente : expoente;
+  return Conversao::ok;
+}
 
-  // Step 3.
-  if (!nao_zero) {
-    v = negativo ? -0.0 : 0.0;
+// Step 3: the value of dec; the sign is left to real_de.
+Conversao valor_de(const Decimal& dec, double& v) {
+  if (dec.nsig == 0) {
+    v = 0.0;
     return Conversao::ok;
   }
-  std::int64_t potencia = escala + expoente;
-  std::int64_t x = potencia + nsig - 1;
+  std::int64_t x = dec.potencia + dec.nsig - 1;
   if (x > 308) return Conversao::excede;
   if (x < -324) return Conversao::pequeno;
   char canonico[48];
-  std::memcpy(canonico, sig, nsig);
-  char* fim = canonico + nsig;
+  std::memcpy(canonico, dec.sig, dec.nsig);
+  char* fim = canonico + dec.nsig;
   *fim++ = 'e';
-  fim = std::to_chars(fim, canonico + sizeof canonico, potencia).ptr;
+  fim = std::to_chars(fim, canonico + sizeof canonico, dec.potencia).ptr;
   double d = 0.0;
   // The conversion raises no flag the run watches and never traps.
   std::fenv_t ambiente;
@@ -143,8 +151,22 @@
   if (r.ec != std::errc() || r.ptr != fim) return Conversao::sintaxe;  // cannot happen
   if (d == 0.0) return Conversao::pequeno;
   if (std::isinf(d)) return Conversao::excede;
-  v = negativo ? -d : d;
+  v = d;
   return Conversao::ok;
 }
 
+}  // namespace
+
+Conversao real_de(std::string_view s, double& v) {
+  std::size_t i = 0;
+  bool negativo = le_sinal(s, i);
+  Decimal dec;
+  double d = 0.0;
+  Conversao r = mantissa_de(s, i, dec);
+  if (r == Conversao::ok) r = expoente_de(s, i, dec);
+  if (r == Conversao::ok) r = valor_de(dec, d);
+  if (r == Conversao::ok) v = negativo ? -d : d;
+  return r;
+}
+
 }  // namespace vs
